Two grammar compiler tests each carry their own branching that turns the kind word of a case row into the matching compile call. In both, a word that is not recognised silently falls through to a default, and the two defaults differ. The choice should be made in one place for both tests, and an unknown kind word should fail loudly. All existing cases must keep their outcomes.

Both loops read a row whose `what` field names the kind of input and whose `text` field holds it, and both pick the `GrammarCompiler` function with an if/else chain. The first chain tests for "ebnf" and "schema", and sends anything else to `compileStructuralTag`. The second tests for "schema" only, and sends anything else to `compileGrammar`. It is the same decision written twice, and the two copies already disagree about what an unlisted word means.

That disagreement is the real weakness, because a mistyped row is not reported as such. Take the row with "tag", the text `[1,` and the expected word "json". If its kind is misspelled as "tga", the present chain still ends in `compileStructuralTag`, so the row behaves as if nothing is wrong. In the second loop the same "tga" reaches `compileGrammar`, and so does a correctly spelled "tag", which means the text is read as EBNF. A refusal there would then be about the wrong language.

I put the decision into `Fixture`, next to `id()`, as a member `compile(what, text)`. `Fixture` already owns the compiler, and both loops already have an `f`. `id()` also sets the precedent for bad table data: it throws `std::logic_error` for a text it does not know, so I do the same for an unknown kind word. A free function taking the compiler would work too, but it would need one more argument at each call for no gain. I do not fold the exception handling of the two tests together, because the first needs a short word for the exception type, while the second needs the message and checks the type against the kind.

With the new member, "tag" with `[1,` still reaches `compileStructuralTag`, and the comparison of `got` with `c.expected` stays as it is. "tga" now throws `std::logic_error` with the message "no input kind tga". The error types in `GrammarError.hpp` all derive from `std::runtime_error`, so a handler for one of them cannot take this exception for a refusal. It should therefore leave the loop and fail the test, which is what I want for a broken table. In the second loop, "schema" and "ebnf" go to the same functions as before, and a "tag" row would now be compiled as a structural tag.

The parameters are `const std::string&`, which suits both tables whether a row stores its text as `const char*` or as `std::string`. The compile functions take a `std::string_view`, so the string converts without further work. The member cannot be `const`, because the compile functions of `GrammarCompiler` are not. It returns nothing, since both loops ignore the compiled grammar and only care whether an exception arrives. No new test is needed: the existing rows already pin down the three valid words, and the throw only guards the tables themselves.

@@ -35,6 +35,18 @@
       if (texts[i] == text) return int32_t(i);
     if (text.size() == 1) return int32_t(static_cast<unsigned char>(text[0]));
     throw std::logic_error("no token " + text);
+  }
+  // Compiles text as the kind of input that a case table names: "ebnf", "schema" or "tag". Any
+  // other word throws, so a mistyped row cannot pass for one of the three.
+  void compile(const std::string& what, const std::string& text) {
+    if (what == "ebnf")
+      compiler.compileGrammar(text);
+    else if (what == "schema")
+      compiler.compileJSONSchema(text);
+    else if (what == "tag")
+      compiler.compileStructuralTag(text);
+    else
+      throw std::logic_error("no input kind " + what);
   }
   std::vector<int32_t> mask(GrammarMatcher& m) const {
     std::vector<int32_t> w(size_t(bitmaskSize(tok->vocabSize())));
@@ -294,15 +306,7 @@
       {"tag", R"([1,)", "json"},
   };
   for (auto& c : cases) {
-    std::string what = c.what;
-    std::string got = kind([&] {
-      if (what == "ebnf")
-        f.compiler.compileGrammar(c.text);
-      else if (what == "schema")
-        f.compiler.compileJSONSchema(c.text);
-      else
-        f.compiler.compileStructuralTag(c.text);
-    });
+    std::string got = kind([&] { f.compile(c.what, c.text); });
     EXPECT_EQ(got, c.expected) << c.text;
   }
   // The start rule can be named by the second argument, so this grammar needs no "root".
@@ -398,10 +402,7 @@
     // Stays empty unless one of the handlers below runs, so it doubles as the sign of a refusal.
     std::string error;
     try {
-      if (std::string(c.what) == "schema")
-        f.compiler.compileJSONSchema(c.text);
-      else
-        f.compiler.compileGrammar(c.text);
+      f.compile(c.what, c.text);
     } catch (const InvalidJSONSchemaError& e) {
       error = e.what();
       EXPECT_EQ(std::string(c.what), "schema");
